From a late step of the wizard, the way back is one press of Prev per page, or Home to the very beginning. Prev does not say which page it leads to. A user who spots a mistake several steps back has to press it repeatedly, and each page on the way is shown again.

Let a right click on Prev, or the menu key while it has focus, list the titles of the pages behind the current one, nearest first, and go straight to the chosen one. Prev's tooltip should name the page it returns to. An ordinary press of Prev must work as before.

The wizard already knows the whole way back, but it uses one link of it at a time. PrevPageIndex takes the controller's CurrentPage, looks up its PrevPage in FPages and returns that index, or 0 when there is no current page or its PrevPage is not in the list. Each page keeps its own PrevPage, so following these links gives the full path. What is missing is a way for the user to see that path and pick a point on it.

Take a path through the pages with indices 0, 2, 4 and 6, with the page at 6 current. Today PrevPageIndex gives 4, and reaching 2 takes a second press after page 4 has been shown. With the new menu a right click lists the pages 4, 2 and 0 in that order, and choosing 2 moves there directly. An ordinary press still goes to 4, because PrevPageIndex computes the same value as before.

I move the rule for one link into a helper, IndexBehind, and let PrevPageIndex call it. The fallback to 0 matters here: a page without a usable PrevPage leads to the first page when Prev is pressed, so the list has to say the same. Two separate copies of this rule could drift apart, and then the menu would promise a page that the button does not go to.

PagesBehind follows IndexBehind repeatedly and needs a firm end. The first end is index 0. The wizard disables Prev on the first page, so whatever PrevPage that page holds from an earlier round is not part of the way back. The loop therefore continues only while the index of the page it stands on is above 0, which also makes the list empty for a null page or one outside the list.

The second end is a page met before. If a user goes forward from page 3 to page 5 and page 5 then leads forward to page 3 again, each of the two has the other as its PrevPage. From page 5 the list is just page 3, because the next link returns to page 5 itself. From a page 7 reached from page 5, the list is 5 and 3, and it stops when 5 comes up again. Without this check the loop would never finish.

For the move itself I consider running the ordinary Prev step as many times as needed. That would be the closest match to repeated presses, but it would show and read every page in between, which probably means asking the register for data nobody looks at, and a failure on each of those pages could bring its own message. I prefer one MoveTo to the chosen page, so that only the destination is read.

Skipping the pages in between must not skip their Prev handlers. TParamPage has a virtual Prev that runs when the user goes back from a page, and a page may undo something there. LeaveBackTo therefore calls Prev on the current page first and then on each page passed, stopping before the target. If one of these handlers throws, MoveTo is not reached and the wizard stays where it is, although the handlers called earlier have already run. I accept that, since a page's Prev probably does little. While they run, CurrentPage is still the page the user started from, so it is worth checking that no page's Prev relies on being the current one.

A context menu on Prev suits this better than another button. The bottom row stays as it is, and a custom context menu policy covers both the right mouse button and the menu key when Prev has focus. A disabled Prev receives no context menu event, so the menu does not open there either.

The wizard can change while the menu is open, for example when a page moves on from a timer. For that reason the choice passes the page and not a position in the list. Before anything runs, the choice checks that Prev is still enabled, and LeaveBackTo builds the path again and returns false if the target is no longer in it. In that case no Prev handler is called and no move is made.

Button work can let events in while it waits, and runHandler ignores a second request during that time. A menu whose choice is then ignored would be confusing, so the function that supplies the pages returns an empty list while FHandlerRunning is true. The menu returns on an empty list before it clears its old actions. This order is important: the running work may have been started by one of those actions, and clear would delete the action while its signal is still being handled.

The titles come from windowTitle, the same text a page gives as the title of its step. In a menu a single ampersand marks an access key, so I double it: a title such as "A & B" would otherwise lose its ampersand. Two pages with the same title would appear as two equal entries, but each action holds its own page, so the choice still goes to the right one.

The tooltip makes the menu discoverable. ShowPage sets it right after the index check and before the branch that shows a different page, so it is already correct while the page is being read, and it is refreshed even when the same index is shown again. It names the nearest page behind, and adds a line about the right mouse button only when there is more than one page to choose from. On the first page the path is empty, so the tooltip is empty too.

The header needs no change. The helpers and the menu class live in the unnamed namespace and use the public interface of TParamPages, while the lambdas created in createControls can reach the private MoveTo and runHandler. The menu is a child of the Prev button and is destroyed with it. Enter inside the open menu should choose the entry and not press Next as well, because the existing key filter is described as keeping Enter away from the window's shortcut while a popup is open.

Tests should pin down the order of the entries on a path of several pages, the end at the first page, and the end on two pages that point to each other. They should also check that choosing a far page calls Prev once on each page left and does not call FormShow on the pages passed. Two more cases are worth having: the nearest entry lands on the same page as an ordinary press, and a right click during running work opens no menu.

@@ -8,12 +8,16 @@
 #include "wizard/frame/WizardErrors.h"
 #include "wizard/frame/WizardPages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 
@@ -46,6 +52,94 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The index of the page Prev leads to from this one: the first page when it has none to return to.
+int IndexBehind(const TParamPages &pages, const TParamPage *page)
+{
+    const int index = page != nullptr ? pages.IndexOf(page->PrevPage) : -1;
+    return index < 0 ? 0 : index;
+}
+
+// The pages that presses of Prev lead through from this one, the nearest first. The first page ends them, as Prev
+// is disabled there; so does a page met before, as pages that lead back to each other would never end.
+QList<TParamPage *> PagesBehind(const TParamPages &pages, TParamPage *page)
+{
+    QList<TParamPage *> behind;
+    TParamPage *from = page;
+    while (pages.IndexOf(from) > 0) {
+        from = pages.Items(IndexBehind(pages, from));
+        if (from == page || behind.contains(from))
+            break;
+        behind.append(from);
+    }
+    return behind;
+}
+
+// The tool tip of Prev on this page: where it leads, and how to reach the pages further back when there are any.
+QString BackHint(const TParamPages &pages, TParamPage *page)
+{
+    const QList<TParamPage *> behind = PagesBehind(pages, page);
+    if (behind.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Вернуться к шагу «%1»").arg(behind.first()->windowTitle());
+    if (behind.size() > 1)
+        hint += QStringLiteral("\nПравая кнопка мыши: все пройденные шаги");
+    return hint;
+}
+
+// Runs Prev of the page and of each page passed on the way back to the target, as presses of Prev would.
+// False, with nothing run, when the target is not behind the page (any more).
+bool LeaveBackTo(const TParamPages &pages, TParamPage *page, TParamPage *target)
+{
+    const QList<TParamPage *> behind = PagesBehind(pages, page);
+    if (!behind.contains(target))
+        return false;
+    page->Prev();
+    for (TParamPage *passed : behind) {
+        if (passed == target)
+            break;
+        passed->Prev();
+    }
+    return true;
+}
+
+// The titles of the pages behind the one shown, the nearest first. The right mouse button or the menu key on
+// Prev opens it; a choice goes back to that page at once.
+class TBackMenu final : public QMenu
+{
+public:
+    using TListPages = std::function<QList<TParamPage *>()>;
+    using TGoBack = std::function<void(TParamPage *)>;
+
+    TBackMenu(QPushButton *button, TListPages listPages, TGoBack goBack)
+        : QMenu(button), FListPages(std::move(listPages)), FGoBack(std::move(goBack))
+    {
+        setObjectName(QStringLiteral("mnuBack"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &position) { openAt(button->mapToGlobal(position)); });
+    }
+
+private:
+    void openAt(const QPoint &position)
+    {
+        const QList<TParamPage *> pages = FListPages();
+        // Nothing is cleared then: the work that runs may be that of an action of this menu.
+        if (pages.isEmpty())
+            return;
+        clear();
+        for (TParamPage *page : pages) {
+            // A single "&" would mark an access key.
+            QString title = page->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(addAction(title), &QAction::triggered, this, [this, page] { FGoBack(page); });
+        }
+        popup(position);
+    }
+
+    TListPages FListPages;
+    TGoBack FGoBack;
+};
 
 // Enter presses Next anywhere in the window, but not as it closes an open popup (a drop-down list): the list
 // closes while it reads the key and leaves it unclaimed, so the window's shortcut would take it as well.
@@ -150,6 +244,21 @@
 
     connect(btnHome, &QToolButton::clicked, this, [this] { runHandler([this] { btnHomeClick(); }); });
     connect(btnMenu, &QToolButton::clicked, this, [this] { runHandler([this] { btnMenuClick(); }); });
+    // No pages are listed while a button's work runs: the choice would be ignored.
+    new TBackMenu(
+        FControls.get(btnPrev),
+        [this] {
+            return FHandlerRunning ? QList<TParamPage *>() : PagesBehind(*FPages, Controller().CurrentPage);
+        },
+        [this](TParamPage *target) {
+            // The wizard may have moved while the menu was open.
+            if (!FControls.get(btnPrev)->isEnabled())
+                return;
+            runHandler([this, target] {
+                if (LeaveBackTo(*FPages, Controller().CurrentPage, target))
+                    MoveTo(FPages->IndexOf(target));
+            });
+        });
     // Next is the window's default button.
     new TNextKeys(*this);
 }
@@ -244,6 +353,7 @@
     EnableSettings(true);
     if (index < 0 || index >= FPages->Count())
         return;
+    FControls.get(btnPrev)->setToolTip(BackHint(*FPages, FPages->Items(index)));
     if (index != FIndex) {
         TParamPage *page = FPages->Items(index);
         page->ensureBuilt();
@@ -292,9 +402,7 @@
 
 int TfmMain::PrevPageIndex() const
 {
-    const TParamPage *current = Controller().CurrentPage;
-    const int index = current != nullptr ? FPages->IndexOf(current->PrevPage) : -1;
-    return index < 0 ? 0 : index;
+    return IndexBehind(*FPages, Controller().CurrentPage);
 }
 
 void TfmMain::btnNextClick()
